The extent tests check a finite box only in web Mercator, where the corners alone already give the right answer. A transform that looked at nothing but the corners would pass, although in UTM a parallel curves and a limit can lie in the middle of a side.

Please cover boxes north and south of the equator whose limits come from a curved side, and a box taken to UTM and back, which must still cover where it began. Where an empty or undefined box must stay unchanged, check all four limits instead of two. Existing checks should keep their meaning.

TransformsExtentByItsOutline says in its name that the outline matters, but its data does not need the outline. It takes longitudes 30 to 40 and latitudes 50 to 60 into web Mercator, and its own comment says that the corners give the extent there. TransformExtent is documented as transforming 41 points around the border, 10 per side. The points between the corners make no difference to this test, so nothing in it would notice if they went missing.

The example makes this concrete. In web Mercator the expected xmin is 3339584.7238, which is simply 30 degrees times the length of one degree on the sphere, and it is the same at every latitude. A version of TransformExtent that projected four corners and took their minimum and maximum would produce exactly that number. The present check therefore passes for the right implementation and for the wrong one.

UTM zone 37 separates the two. Its central meridian is 39, and away from that meridian a parallel bends towards the nearer pole. For a box from 36 to 42 and from 50 to 60, the lowest northing is at 39, 50, in the middle of the lower side. The corner at 36, 50 lies roughly 4.3 km further north. With the new check a corners-only result misses ymin by that distance, against a tolerance of 1e-3 metres, while the outline result meets it, because the middle of a side divided into ten steps is one of the sampled points.

I want the southern mirror as well. For latitudes -60 to -50 the curved side that matters is the upper one, so ymax comes from 39, -50 and ymin comes from the corners at -60. The zone text has no "+south", so the northings are negative and the mirror is exact. Together the two boxes put the hidden limit once on the minimum and once on the maximum, which catches an implementation that samples only one of the horizontal sides.

For expected values I could paste more constants from cs2cs, as the reference tables do. I prefer to project the deciding places with TransformPoint, through a small helper named Project that fills a ReferencePoint. The reference checks already pin TransformPoint against external numbers, so an extent test can build on it. It also shows which place decides which limit, and a bare constant would hide that. The weak point is that an error shared by both operations would go unseen here, but the reference checks are the right place to catch such an error.

The curved test must not lose its point silently. If someone later changed the box or the zone text so that the side became nearly straight, the checks on ymin would still pass and would again prove nothing. So I also assert that the middle of the lower side lies more than 1000 metres below its corner. The real gap is about four times that, so the assertion is not sensitive to small differences in the projection.

The way back deserves its own case. The extent in metres is a rectangle around a curved figure, so its border returned to degrees must reach outside the original box on every side. On the west side, the corner at xmin and ymax lies near latitude 60, where a degree of longitude is shorter, so it falls well west of 36. The middle of the top side is north of 60, and the lower corners are south of 50. Strict comparisons with 36, 42, 50 and 60 are enough, and I do not want to pin the exact amount of growth, which is only a consequence of the sampling.

These cases need more boxes, and each box currently takes a declaration and five assignments. I add MakeBox, which takes the limits in the order of bbox_t, xmin, xmax, ymin, ymax, with the state as an optional last argument that defaults to finite. The existing outline test and the loop over empty and undefined then use it with the same values, 30, 40, 50 and 60, so both run on the same input as before. The comment about setting the state together with the limits moves to the helper, where it now applies.

In that loop the unchanged box is checked only through its state, xmin and ymax. If a failing call overwrote xmax or ymin, for example leaving xmax at 0 instead of 40, the present lines would accept it. The documented contract is that the extent stays unchanged, so I check all four limits there.

I leave out a box that reaches past the visible half of the orthographic view. Points there can fail one by one, and what the extent should then be is probably the extent of the points that remain, but the contract does not say so plainly, and a test should not settle it by accident. Nothing outside the tests has to change for the cases I add, since they only expect what the documented outline behaviour already promises.

@@ -180,6 +180,15 @@
     }
 }
 
+// Projects one place given in WGS 84 degrees, for tests that need the target metres of places
+// outside the tables. They can build on TransformPoint because the reference checks pin it.
+ReferencePoint Project(const CoordSys* target, double lon, double lat) {
+    ReferencePoint point = {lon, lat, lon, lat};
+    EXPECT_TRUE(CoordSys::TransformPoint(target, CoordSys::Wgs84(), point.x, point.y))
+        << lon << ", " << lat;
+    return point;
+}
+
 TEST(CoordSys, TransformsPointsLikeTheLibrarysCommandLineTool) {
     ExpectReference(kUtm37Text, kUtm37Reference, std::size(kUtm37Reference));
     ExpectReference(kWebMercatorText, kWebMercatorReference, std::size(kWebMercatorReference));
@@ -214,6 +223,19 @@
     shape.update_extent();
     shape.update_info();
     return shape;
+}
+
+// Builds an extent, the limits in the order of bbox_t. The state says how the four limits are to
+// be read, so it is set together with them.
+ravel::bbox_t MakeBox(double xmin, double xmax, double ymin, double ymax,
+                      int32_t state = ravel::bbox_t::finite) {
+    ravel::bbox_t box;
+    box.state = state;
+    box.xmin = xmin;
+    box.xmax = xmax;
+    box.ymin = ymin;
+    box.ymax = ymax;
+    return box;
 }
 
 TEST(CoordSys, TransformsEveryPointOfAShapeAndItsExtent) {
@@ -289,13 +311,7 @@
 
 TEST(CoordSys, TransformsExtentByItsOutline) {
     // A box of meridians and parallels is a box in web Mercator: its corners give the extent.
-    ravel::bbox_t box;
-    // The state says how the four limits are to be read, so it is set together with them.
-    box.state = ravel::bbox_t::finite;
-    box.xmin = 30;
-    box.xmax = 40;
-    box.ymin = 50;
-    box.ymax = 60;
+    ravel::bbox_t box = MakeBox(30, 40, 50, 60);
     ASSERT_TRUE(CoordSys::TransformExtent(box, Get(kWebMercatorText), CoordSys::Wgs84()));
     EXPECT_EQ(box.state, ravel::bbox_t::finite);
     EXPECT_NEAR(box.xmin, 3339584.7238, 1e-3);
@@ -311,15 +327,12 @@
         // The source itself is also used as target. For points and shapes equal systems succeed,
         // but a box that holds nothing must fail here too.
         for (CoordSys* target : {Get(kWebMercatorText), CoordSys::Wgs84()}) {
-            ravel::bbox_t box;
-            box.state = state;
-            box.xmin = 30;
-            box.xmax = 40;
-            box.ymin = 50;
-            box.ymax = 60;
+            ravel::bbox_t box = MakeBox(30, 40, 50, 60, state);
             EXPECT_FALSE(CoordSys::TransformExtent(box, target, CoordSys::Wgs84())) << state;
             EXPECT_EQ(box.state, state);
             EXPECT_EQ(box.xmin, 30);
+            EXPECT_EQ(box.xmax, 40);
+            EXPECT_EQ(box.ymin, 50);
             EXPECT_EQ(box.ymax, 60);
         }
     }
@@ -329,6 +342,40 @@
     EXPECT_EQ(everything.state, ravel::bbox_t::unbounded);
     // Being unbounded does not make up for a missing source system.
     EXPECT_FALSE(CoordSys::TransformExtent(everything, Get(kWebMercatorText), nullptr));
+}
+
+TEST(CoordSys, ExtentReachesTheMiddleOfACurvedSide) {
+    CoordSys* utm = Get(kUtm37Text);
+    ASSERT_NE(utm, nullptr);
+    // The central meridian, 39, halves both boxes. Away from it a parallel bends towards the
+    // nearer pole, so the side nearer the equator has its limit in the middle and not at a corner.
+    EXPECT_LT(Project(utm, 39, 50).y, Project(utm, 36, 50).y - 1000);
+    ravel::bbox_t north = MakeBox(36, 42, 50, 60);
+    ASSERT_TRUE(CoordSys::TransformExtent(north, utm, CoordSys::Wgs84()));
+    EXPECT_EQ(north.state, ravel::bbox_t::finite);
+    EXPECT_NEAR(north.xmin, Project(utm, 36, 50).x, 1e-3);
+    EXPECT_NEAR(north.xmax, Project(utm, 42, 50).x, 1e-3);
+    EXPECT_NEAR(north.ymin, Project(utm, 39, 50).y, 1e-3);
+    EXPECT_NEAR(north.ymax, Project(utm, 36, 60).y, 1e-3);
+    // South of the equator it is the upper side that bulges.
+    ravel::bbox_t south = MakeBox(36, 42, -60, -50);
+    ASSERT_TRUE(CoordSys::TransformExtent(south, utm, CoordSys::Wgs84()));
+    EXPECT_NEAR(south.xmin, Project(utm, 36, -50).x, 1e-3);
+    EXPECT_NEAR(south.xmax, Project(utm, 42, -50).x, 1e-3);
+    EXPECT_NEAR(south.ymin, Project(utm, 36, -60).y, 1e-3);
+    EXPECT_NEAR(south.ymax, Project(utm, 39, -50).y, 1e-3);
+}
+
+TEST(CoordSys, ExtentTakenThereAndBackCoversWhereItBegan) {
+    CoordSys* utm = Get(kUtm37Text);
+    ravel::bbox_t box = MakeBox(36, 42, 50, 60);
+    ASSERT_TRUE(CoordSys::TransformExtent(box, utm, CoordSys::Wgs84()));
+    ASSERT_TRUE(CoordSys::TransformExtent(box, CoordSys::Wgs84(), utm));
+    // The box in metres surrounds a curved figure, so in degrees it has grown on every side.
+    EXPECT_LT(box.xmin, 36);
+    EXPECT_GT(box.xmax, 42);
+    EXPECT_LT(box.ymin, 50);
+    EXPECT_GT(box.ymax, 60);
 }
 
 TEST(CoordSys, SeveralThreadsTransformFromOneSourceAtOnce) {
